The automatic start can be told to open one specific file, but its stored name is taken only while it fits in 200 bytes, the closing zero byte included. A longer name is silently ignored when the settings are loaded, and the field keeps its empty default. Deep directories reach that length, and names in scripts that need several bytes per character reach it much sooner. The auto-start file name should load whole for paths as long as Linux normally accepts. The other stored texts should keep their present bound, and the way values are stored should not change.

The stored auto-start file name goes through the same reader as the short texts. `readText` fetches the multi-string and returns nothing when `data->size() > kTextLimit`, and `kTextLimit` is 200 bytes with the zero byte included. `loadField` then returns early, so the field keeps whatever `AppSettings` starts with, which for `autoStartTsfFilename` is an empty string. Nothing distinguishes this from a name that was never set.

A bound of 200 bytes is reasonable for a table name, a DDE topic or a number written as text. It is not reasonable for a path. The count is in UTF-8 bytes, so the number of characters that fit depends on the script. Both the windowed program and the headless collector load their settings from this store, and an unattended start is the case where nobody is there to notice that the name went missing.

Take a path made of `/data/`, seventy characters of three bytes each, and `.tsf`. That is 6 + 210 + 4 = 220 bytes, and 221 with the zero byte. Under the present check 221 is greater than 200, so `readText` gives `std::nullopt` and the file name stays empty, although the path has only eighty characters. With a bound of 4096 bytes for this field, the same data passes and `QString::fromUtf8` returns the full path. A plain name such as `/p/a.tsf` takes 9 bytes with its zero byte and loads the same way under both bounds.

The simplest step would be to raise `kTextLimit` itself, but that would loosen the check for all the texts, including the two substitute values, which are read through the same function. Those have no need of more room, and an oversized value there is more likely to be damage than data. Removing the check altogether has the same drawback. Comparing the name with "AutoStartTsfFilename" inside `readText` would work, but it would hide a property of one setting in a general helper, while the `kFields` table is already the place where such properties belong.

So I let each `Field` carry its own `textLimit`. `text` and `real` set it to `kTextLimit`, and a new helper `fileName` builds a `Kind::Text` field with `kFileNameLimit`. `number` and `flag` set it to 0, which is never consulted, because `loadField` calls `readText` only for `Kind::Text` and `Kind::Real`. I prefer a separate helper to a defaulted argument on `text`, since the table row then says what the value is. I also keep `Kind::Text` rather than adding a new kind, because a file name is stored exactly like any other text and only its permitted length differs.

For the value I take 4096, which is `PATH_MAX` on Linux and also counts the terminating zero byte, so it matches how `kTextLimit` is defined. I write the number out rather than including a system header, because the same store should be read alike on each platform. A name beyond that is still ignored and leaves the default in place, which is the existing way of treating a text that does not fit.

The stored form stays a multi-string read up to its first zero byte, so no existing value needs converting. The saving side probably writes a long name whole already, since the length check sits in the reader, but that is worth confirming with a round trip. One effect will be noticeable: a long name that is already in a store and has been ignored so far takes effect at the next load. That is what the user asked for when choosing the file, so I consider it correct.

A test should save a name of more than 200 bytes, preferably one with multi-byte characters, and expect `loadAppSettings` to return it unchanged. It should also check the edges: 4095 bytes of name plus the zero byte load, and one byte more leaves the field empty. A last case should store a `StationName` of 201 bytes with its zero byte and expect the default, so that the wider bound does not spread to the short texts.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kTextLimit = 200;  // bytes of a stored text, its zero byte included
+// The same for a stored file name, which outgrows a short text in a deep directory or in a
+// script of several bytes a character: PATH_MAX of Linux, which counts the zero byte too.
+// Written out, so that a store is read alike on each platform.
+constexpr int kFileNameLimit = 4096;
 const char *const kFirstStartValue = "InhibitDaoDllCheck";
 // The values a start creates when they are missing, the first one first.
 const char *const kStartupValues[] = {
@@ -30,23 +34,29 @@
     bool AppSettings::*flag;
     QString AppSettings::*text;
     double AppSettings::*real;
+    int textLimit;  // bytes taken of a Text or Real, the zero byte included; 0 for the others
 };
 
 constexpr Field number(const char *name, int AppSettings::*f)
 {
-    return {name, Kind::Number, f, nullptr, nullptr, nullptr};
+    return {name, Kind::Number, f, nullptr, nullptr, nullptr, 0};
 }
 constexpr Field flag(const char *name, bool AppSettings::*f)
 {
-    return {name, Kind::Flag, nullptr, f, nullptr, nullptr};
+    return {name, Kind::Flag, nullptr, f, nullptr, nullptr, 0};
 }
 constexpr Field text(const char *name, QString AppSettings::*f)
 {
-    return {name, Kind::Text, nullptr, nullptr, f, nullptr};
+    return {name, Kind::Text, nullptr, nullptr, f, nullptr, kTextLimit};
+}
+// A text that names a file: stored as any other text, but it may be as long as a path.
+constexpr Field fileName(const char *name, QString AppSettings::*f)
+{
+    return {name, Kind::Text, nullptr, nullptr, f, nullptr, kFileNameLimit};
 }
 constexpr Field real(const char *name, double AppSettings::*f)
 {
-    return {name, Kind::Real, nullptr, nullptr, nullptr, f};
+    return {name, Kind::Real, nullptr, nullptr, nullptr, f, kTextLimit};
 }
 
 using A = AppSettings;
@@ -71,7 +81,7 @@
     number("AutoStartDelayTime", &A::autoStartDelayTime),
     flag("AutoOverwriteAckOnAutoStart", &A::autoOverwriteAckOnAutoStart),
     flag("SpecificAutoStartFile", &A::specificAutoStartFile),
-    text("AutoStartTsfFilename", &A::autoStartTsfFilename),
+    fileName("AutoStartTsfFilename", &A::autoStartTsfFilename),
     text("StationName", &A::stationName),
     number("HistorianSpoolLimitMB", &A::historianSpoolLimitMB),
 };
@@ -83,11 +93,13 @@
     return data;
 }
 
-// A stored text: a multi-string of at most 200 bytes, read up to its first zero byte.
-std::optional<QString> readText(const SettingsStore &store, const char *name)
-{
-    auto data = store.multiString(kProgramKey, name);
-    if (!data || data->size() > kTextLimit)
+// The stored text of a Text or Real field: a multi-string of at most the field's textLimit
+// bytes, read up to its first zero byte.  A longer one gives nothing, rather than its first
+// part: a file name cut short would name another file.
+std::optional<QString> readText(const SettingsStore &store, const Field &f)
+{
+    auto data = store.multiString(kProgramKey, f.name);
+    if (!data || data->size() > f.textLimit)
         return std::nullopt;
     int end = data->indexOf('\0');
     return QString::fromUtf8(end < 0 ? *data : data->left(end));
@@ -114,7 +126,7 @@
 void loadField(const SettingsStore &store, const Field &f, AppSettings &s)
 {
     if (f.kind == Kind::Text || f.kind == Kind::Real) {
-        auto value = readText(store, f.name);
+        auto value = readText(store, f);
         if (!value)
             return;
         if (f.kind == Kind::Text)
